The differential tests hold VersionFromString, TryVersionFromString and the readings behind them to the literal parser, but they leave out VersionFromChars, the public function that reads the version a text starts with. A wrong stopping place, version or component there would go unnoticed in these sweeps.

Hold VersionFromChars to the literal parser on every text the differential tests compare: the same outcome for the part it reads, and the documented place where it stops. Also pin its documented examples with the results written out, and cover every byte value directly after a separator. Existing checks stay as they are.

The comment that opens these tests names what is compared with the literal parser: VersionFromString, each reading behind it and TryVersionFromString, with the component out of range. VersionFromChars is not in that account. It is a public function declared beside TryVersionFromString, with a contract precise enough to test on generated inputs, so its absence is a gap in what the differential sweeps protect.

VersionFromChars cannot simply join the comparison with `expected`, because it answers a different question. VersionFromString judges the whole text, while VersionFromChars reads the longest version at the start and reports where it stopped. For "1.2.3-beta" with the set ".", the first gives the all-absent version and the second is documented to give (1, 2, 3) and stop at the '-'. A direct comparison would fail on correct behaviour.

The two functions do meet on the part that is read. If VersionFromChars stops after some number of bytes, those bytes alone are a text in which no component is empty and every byte is a digit or a separator. LiteralVersionFromString therefore gives either a version or an out-of-range exception for them, and VersionFromChars owes the same version, or the same component. So the literal parser can remain the judge of values, and I only need an independent rule for the length.

That rule follows from the documentation in version_chars.h. A component starts with a byte '0' to '9' that is not a separator, and goes on through bytes that the C runtime calls digits. A separator is read only when a component starts right after it. LiteralPrefixSize walks the text one byte at a time and applies exactly this, with `separators.find` for membership and RuntimeIsDigit for the locale's digits. It is slow and plain on purpose, as a model should be.

I considered a weaker check that takes the returned `ptr`, cuts the text there and compares only the values. It would accept a function that stops too early: reading "1" out of "1.2" gives a consistent (1). Computing the expected length first catches both stopping early and running on, and it never uses the result under test to build its own expectation.

The check belongs in ExpectOutcome, next to the TryVersionFromString checks and before the loop over `kReadings`. ExpectSameAsLiteral goes through ExpectOutcome, so the generated sweeps pick it up without a change to each of them, and so do the texts with written outcomes. The cost is one more literal parse per text, over at most the bytes of that text. I expect that to be acceptable, although I have no measurement of it.

Take "2147483648.1." with the set ".". Today the helper expects the all-absent version from VersionFromString, since the empty third component is converted before major, and VersionFromChars is not called at all. With the new check, LiteralPrefixSize gives 12, because no component starts after the second '.'. The literal parser throws for the first 12 bytes with component 0, so VersionFromChars must report std::errc::result_out_of_range, component 0 and a `ptr` 12 bytes in.

The opposite case is "1..2147483648". VersionFromString converts the third component first and throws, whereas VersionFromChars stops before the first '.' and owes (1) with one byte read. Both texts deserve a place among the written-out cases, because they show why `expected` must not be reused for the prefix.

A model can be wrong in the same way as the code it judges, so the written cases matter. The new test lists the documented examples with their lengths, versions and components, plus several cases of my own, such as "1515x" with the digit '5' as the separator, which reads three bytes as (1, 1). Each row is checked against VersionFromChars and against LiteralPrefixSize. If the model drifts from the documentation, this test says so directly.

The error code needs no column of its own. A version always has a major here, so `HasMajor()` means std::errc(). Otherwise an empty `error` means std::errc::invalid_argument, and a recorded message means std::errc::result_out_of_range. That covers the three codes the interface documents. The version is compared as well, which pins that an out-of-range result carries the all-absent version.

The place is compared as a distance from the start of the buffer rather than as two pointers. The test framework prints a `const char*` as a C string, and the buffer has no terminating NUL, so a failing pointer comparison would read past its end while printing. The text and the set are both copied into blocks of exactly their size, so that a sanitizer build can see a read past either, as the loop over the readings does for its text. The description of the input is built in a lambda that runs only on failure, which keeps passing sweeps from formatting every text.

One decision of VersionFromChars needs more inputs than the present sweeps guarantee, namely what it does with the byte after a separator. The test for every digit count puts each of the 256 bytes after a number and then a '5', so a '.' there is always followed by a digit. I add the number followed by '.' and the byte. For the number "17" and the byte 'x', today's text is "17x5". The additional "17.x" must be read as (17) with two bytes, while the byte '5' gives "17.5", read whole as (17, 5).

These additional texts go through ExpectSameAsLiteral as well, so they also hold the other entry points to the literal parser: "17.x" is the all-absent version for VersionFromString, and "17.." has an empty second component. The comment above that test has to mention the new position. The opening comment needs a sentence on VersionFromChars too, since it is where a reader learns what these tests compare.

Locale digits need some care, because a byte that isdigit accepts continues a component but cannot start one. The model keeps the two questions apart: the start is tested against '0' to '9', the continuation through RuntimeIsDigit. The standard conversion in the literal parser stops at such a byte, which matches the documented end of the value. Most systems probably have no locale with such digits, so there the distinction makes no difference. Besides the function itself, the only new dependencies are the headers for VersionFromChars and std::errc, and no library code changes.

@@ -5,7 +5,10 @@
 // byte loop, the word scan and, on x86-64, the SSE2 scan) that can read it, whichever of them
 // the chooser picks; and the chooser is held to the table of docs/parsing.md. TryVersionFromString,
 // and each reading as it serves it, are held to the same outcomes, with the component that
-// VersionFromString reports out of range.
+// VersionFromString reports out of range. VersionFromChars, which reads the version that a text
+// starts with, is held to the literal parser's outcome for that part of the text, and to the
+// place where the part ends.
+#include <kelvane/core/util/version_chars.h>
 #include <kelvane/core/util/version_text.h>
 #include <kelvane/core/version.h>
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,61 @@
 #endif
 };
 
+// How many bytes of the text VersionFromChars reads, by its documentation: a component starts
+// with a byte '0' to '9' and goes on with the C runtime's digits, and a separator is read only
+// where a component starts right after it.
+std::size_t LiteralPrefixSize(const std::string& text, const std::string& separators) {
+    const auto is_separator = [&](char byte) {
+        return separators.find(byte) != std::string::npos;
+    };
+    const auto starts_component = [&](std::size_t place) {
+        return place < text.size() && text[place] >= '0' && text[place] <= '9' &&
+               !is_separator(text[place]);
+    };
+    if (!starts_component(0)) {
+        return 0;
+    }
+    std::size_t place = 1;
+    while (place < text.size() && (is_separator(text[place])
+                                       ? starts_component(place + 1)
+                                       : kelvane_test::RuntimeIsDigit(text[place]))) {
+        ++place;
+    }
+    return place;
+}
+
+void ExpectPrefixOutcome(const std::string& text, const std::string& separators,
+                         std::size_t prefix_size, const ParseOutcome& expected,
+                         int expected_component) {
+    // Exactly the bytes of the text and of the set, so that a read past them is a fault.
+    const std::unique_ptr<char[]> text_copy(new char[text.size()]);
+    const std::unique_ptr<char[]> set_copy(new char[separators.size()]);
+    text.copy(text_copy.get(), text.size());
+    separators.copy(set_copy.get(), separators.size());
+    const auto result = Kelvane::Core::Util::VersionFromChars(
+        text_copy.get(), text_copy.get() + text.size(), set_copy.get(), separators.size());
+    const std::errc failure =
+        expected.error.empty() ? std::errc::invalid_argument : std::errc::result_out_of_range;
+    const auto input = [&] {
+        return testing::PrintToString(text) + " with " + testing::PrintToString(separators);
+    };
+    EXPECT_TRUE(result.ec == (expected.version.HasMajor() ? std::errc() : failure))
+        << "VersionFromChars's ec: " << input();
+    EXPECT_EQ(result.version, expected.version) << "VersionFromChars: " << input();
+    EXPECT_EQ(result.component, expected_component) << "VersionFromChars's component: " << input();
+    // As a distance: a pointer would be printed as a string, which the copy does not end.
+    EXPECT_EQ(result.ptr - text_copy.get(), static_cast<std::ptrdiff_t>(prefix_size))
+        << "VersionFromChars's ptr: " << input();
+}
+
+void ExpectPrefixSameAsLiteral(const std::string& text, const std::string& separators) {
+    const std::string prefix = text.substr(0, LiteralPrefixSize(text, separators));
+    int component = -1;
+    const ParseOutcome expected =
+        Observe([&] { return LiteralVersionFromString(prefix, separators, &component); });
+    ExpectPrefixOutcome(text, separators, prefix.size(), expected, component);
+}
+
 void ExpectOutcome(const std::string& text, const std::string& separators,
                    const ParseOutcome& expected) {
     EXPECT_EQ(Observe([&] { return Kelvane::Core::Util::VersionFromString(text, separators); }),
@@ -63,6 +122,7 @@
     EXPECT_EQ(component, expected_component)
         << "TryVersionFromString's component: " << testing::PrintToString(text) << " with "
         << testing::PrintToString(separators);
+    ExpectPrefixSameAsLiteral(text, separators);
     for (const auto& reading : kReadings) {
         if (!Detail::CanRead(reading.reading, text.size(), separators)) {
             continue;
@@ -190,6 +250,46 @@
     }
 }
 
+// The examples that version_chars.h documents for VersionFromChars, then texts on which it and
+// VersionFromString part, with their outcomes written out. They hold LiteralPrefixSize too,
+// which judges VersionFromChars on every other text.
+TEST(ParseDifferentialTest, VersionFromCharsGivesTheKnownOutcomes) {
+    const ParseOutcome absent{Version(), {}};
+    const ParseOutcome one_to_four{Version(1, 2, 3, 4), {}};
+    const ParseOutcome out_of_range = ParseOutcome::Thrown(kelvane_test::kOutOfRange);
+    const struct {
+        std::string text;
+        std::string separators;
+        std::size_t prefix_size;
+        ParseOutcome expected;
+        int component;
+    } cases[] = {
+        {"1.2.10", ".", 6, {Version(1, 2, 10), {}}, -1},
+        {"1.2.3-beta", ".", 5, {Version(1, 2, 3), {}}, -1},
+        {"1.2.", ".", 3, {Version(1, 2), {}}, -1},
+        {"1..2", ".", 1, {Version(1), {}}, -1},
+        {"1.2.3.4.5.6", ".", 11, one_to_four, -1},
+        {"007 x", ".", 3, {Version(7), {}}, -1},
+        {".1", ".", 0, absent, -1},
+        {"v1", ".", 0, absent, -1},
+        {"", ".", 0, absent, -1},
+        {"2147483648.1 x", ".", 12, out_of_range, 0},
+        {"1.2.3.4.99999999999", ".", 19, one_to_four, -1},
+        // An empty component ends the version, whatever comes after it.
+        {"2147483648.1.", ".", 12, out_of_range, 0},
+        {"1..2147483648", ".", 1, {Version(1), {}}, -1},
+        // The last component out of range is the one reported.
+        {"2147483648.2147483648.1.x", ".", 23, out_of_range, 1},
+        // A digit as the separator.
+        {"1515x", "5", 3, {Version(1, 1), {}}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LiteralPrefixSize(c.text, c.separators), c.prefix_size)
+            << testing::PrintToString(c.text);
+        ExpectPrefixOutcome(c.text, c.separators, c.prefix_size, c.expected, c.component);
+    }
+}
+
 // One byte of note at every place of texts up to past one block, in runs of digits and of
 // leading zeros: a separator, a stray byte, a zero that splits nothing. The SSE2 scan reads a
 // text shorter than a block as overlapping vectors, so some places are seen by two of them and
@@ -334,7 +434,8 @@
 }
 
 // In the manner of fast_float's integer tests: every digit count, with and without leading
-// zeros, followed by every one of the 256 bytes and then by a further component.
+// zeros, followed by every one of the 256 bytes and then by a further component, or by a
+// separator and then every one of the bytes, where VersionFromChars goes on or stops.
 TEST(ParseDifferentialTest, AgreesWithLiteralSplitForEveryDigitCountAndFollowingByte) {
     for (const char* leading : {"", "000"}) {
         for (std::size_t digits = 1; digits <= 21; ++digits) {
@@ -345,6 +446,7 @@
                     const std::string text = number + static_cast<char>(byte) + "5";
                     ExpectSameAsLiteral(text, ".");
                     ExpectSameAsLiteral(text, std::string(1, static_cast<char>(byte)));
+                    ExpectSameAsLiteral(number + '.' + static_cast<char>(byte), ".");
                 }
             }
         }
